The transfer dialog's tests only ever move one file per run, and every folder listing they answer holds a single entry. A mistake that shows only from the second file on would go unnoticed: a wrong file counter, a file started too early, a run that ends twice, or a success reported after a later error. Please cover a download of a file and a folder chosen together, and a run of three files whose second one fails. The listing reply is also written out by hand in three cases, so have it built in one place.

The interesting part of the transfer dialog is the walk over a tree, and the tests barely walk. The three cases that answer a remote folder listing build an `FM_ParamFiles`, push exactly one `FM_File` into `m_lstFiles` and hand it to `dialog->OnFileMgrResponse`. That is enough to test a folder being created or a bad name being refused. It says nothing about what happens between the end of one file and the start of the next.

That step between files is where a run engine keeps state. `FileProgress` holds one `currentFileId_`, a `filesDone_` and a `filesTotal_`, and a `totalBytes_`. With one file per run, a counter that never advances and one that works look the same. A byte total that only remembers the last file equals the correct total as well. Two or more files are needed to tell these apart.

The first new case is a download in which a file and a folder are chosen together. The selection holds `top.bin` of 3000 bytes and the folder `docs`, whose listing names `in.txt` with 10 bytes and `more.txt` with 20. This gives three tasks from two different source folders. It also brings a listing with more than one entry into the suite, which the present replies do not provide.

For each of the three tasks the test waits until `tasks.size()` reaches the expected number and then serves events for another 30 ms before playing the task. During that time the number of tasks must not grow and the run must not have ended. A dialog that starts the next file before the current one has finished fails there. Thirty milliseconds is short, but it should span many steps, since the fixture probably runs the step timer far faster than the program's default of 200 ms.

At the end the test expects exactly one note with result 0 and an empty text, one call of `OnFileProgressResult` and one of `OnFileProgressEnd`. The bytes have to be 3030, the sum of 3000, 10 and 20. A dialog that reported only the last file's size would give one of those three numbers instead, and one that added the folder's files but forgot the top-level one would give 30.

I do not want to assert the order in which the three files go. The interface of the dialog promises one task per file but no order between files and folders, so a fixed sequence would pin something that nobody has stated. Instead I count, for each name, the tasks that carry the expected source and destination folders, and require exactly one. That still catches a file sent from the wrong folder, a duplicate and an omission.

The second new case is a flat selection of three files in which the second reports error 7. It expects the note to be 2 with `Read file error`, one end and no result. The point is that a file which finished earlier must not turn the run into a success. The third file must not start either, so the number of tasks still has to be 2 once the dialog is gone.

This case also checks the counter, because its selection has no folder and the numbering is therefore unambiguous. The line must start with `(File 1 of 3) ` for the first task and `(File 2 of 3) ` for the second. I compare only the beginning, since the rest is the remaining-time text, which belongs to the cases about the clock. In the mixed case I leave the counter out, because how folders enter the numbering is a separate question.

I also look at which task is stopped after the error. `StopTaskInBackground` receives a file id, and by the time the second file fails that id should be the second task's. The check is that the last stopped id is `task2`. I deliberately look at the last entry only, since whether a finished task is also passed to that method is not something this case should decide.

A listing with two entries would be a fourth copy of the same reply if I wrote it out by hand. The fixture already has a small method that fills in `changed.m_csPath` and passes it to the dialog, so a matching one for listings is the natural place. `AnswerListing` takes the root, the folder name and the entries, and `RemoteEntry` makes one entry with its attributes, index and size.

I considered letting the polling answer listings automatically from a table of remote folders. It would shorten the cases a little more, but it hides the moment at which the reply arrives, and the existing cases check that `0x12` for `/srv/docs` was requested before they answer. It would also have to guess how a deeper path is split into `m_csRoot` and `m_csFolder`. An explicit call keeps both the check and the choice in the test.

The three existing cases must send exactly what they send today. For the hostile names, take `../x`: the present lines produce an entry with that name, `m_nAttributes` 0x10, and index and size left at their default of 0. `RemoteEntry(bad, 0x10)` produces the same four values, and the result is still 2 with the invalid-name text. The ordinary folder download keeps index 3 and size 10 for `in.txt`, and the planted-link case keeps an entry with only its name set. `m_nTime` stays at 0 in all of them.

The entries are passed as a `std::vector` and copied into the reply's `std::list` with `assign`. The reply object lives on the stack of `AnswerListing`, just as it lives on the stack of the test today, so its lifetime relative to the call does not change in kind. The vector also lets a call site write its entries in braces, and the file already uses vectors throughout, so no further header is needed.

Both new cases wait with `RunUntil`, because the remote path changes need answers between files, and how many of those a run sends is the dialog's business. The only waits with a fixed duration are the 30 ms ones, and they can only miss an early start on a very slow machine, never fail a correct dialog. All existing assertions remain as they are, and the program itself is not touched.

@@ -157,6 +157,26 @@
         changed.m_csPath = path;
         dialog->OnFileMgrResponse(&changed);
     }
+    // An entry of a remote folder's listing.
+    static FM_File RemoteEntry(const std::string& name, uint32_t attributes, int index = 0,
+                               uint64_t size = 0) {
+        FM_File f;
+        f.m_nIndex = index;
+        f.m_csFileName = name;
+        f.m_nAttributes = attributes;
+        f.m_nSize = size;
+        return f;
+    }
+    // The remote side's answer to a listing of the folder `name` in `root`.
+    void AnswerListing(const std::string& root, const std::string& name,
+                       const std::vector<FM_File>& entries) {
+        FM_ParamFiles listing;
+        listing.m_nResult = 0;
+        listing.m_csRoot = root;
+        listing.m_csFolder = name;
+        listing.m_lstFiles.assign(entries.begin(), entries.end());
+        dialog->OnFileMgrResponse(&listing);
+    }
     bool HasRequest(uint8_t format, const std::string& arg) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& r : requests)
@@ -354,16 +374,7 @@
     std::vector<std::pair<int, STFILEINFO*>> items{{1, &folder}};
     Make()->StartTransfer(false, &items, "/srv", target);
     ASSERT_TRUE(Until([&] { return HasRequest(0x12, "/srv/docs"); }));
-    FM_ParamFiles listing;
-    listing.m_nResult = 0;
-    listing.m_csRoot = "/srv";
-    listing.m_csFolder = "docs";
-    FM_File f;
-    f.m_nIndex = 3;
-    f.m_csFileName = "in.txt";
-    f.m_nSize = 10;
-    listing.m_lstFiles.push_back(f);
-    dialog->OnFileMgrResponse(&listing);
+    AnswerListing("/srv", "docs", {RemoteEntry("in.txt", 0, 3, 10)});
     ASSERT_TRUE(RunUntil([&] { return tasks.size() == 1; }));
     EXPECT_EQ(tasks[0].src, "/srv/docs/");
     EXPECT_EQ(tasks[0].dest, target + "/docs/");
@@ -379,6 +390,46 @@
     PlayTask(2);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(parent->notes[0].first, 0);
+}
+
+// A file and a folder chosen together: each file is a task of its own,
+// started when the one before it has finished, and the run ends once, after
+// the last one, with the bytes of them all.
+TEST_F(ProgressFixture, AFileAndAFolderMoveFileByFileAndTheRunEndsOnce) {
+    const std::string target = dir / "target";
+    ::mkdir(target.c_str(), 0755);
+    STFILEINFO top = Entry("top.bin", 0, 1, 3000);
+    STFILEINFO folder = Entry("docs", 0x10, 2);
+    std::vector<std::pair<int, STFILEINFO*>> items{{1, &top}, {2, &folder}};
+    Make()->StartTransfer(false, &items, "/srv", target);
+    ASSERT_TRUE(RunUntil([&] { return HasRequest(0x12, "/srv/docs"); }));
+    AnswerListing("/srv", "docs",
+                  {RemoteEntry("in.txt", 0, 3, 10), RemoteEntry("more.txt", 0, 4, 20)});
+    for (size_t moving = 1; moving <= 3; ++moving) {
+        SCOPED_TRACE(moving);
+        ASSERT_TRUE(RunUntil([&] { return tasks.size() == moving; }));
+        // The next file waits for the end of this one.
+        RunUntil([] { return false; }, 30);
+        EXPECT_EQ(tasks.size(), moving);
+        EXPECT_FALSE(Ended());
+        PlayTask(1);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    ASSERT_EQ(parent->notes.size(), 1u);
+    EXPECT_EQ(parent->notes[0], std::make_pair(0, std::string()));
+    EXPECT_EQ(listener.results, 1);
+    EXPECT_EQ(listener.bytes, 3030u);
+    EXPECT_EQ(listener.ends, 1);
+    // Each file once, between its own folders, in whatever order.
+    const auto moved = [&](const std::string& name, const std::string& src, const std::string& dest) {
+        int times = 0;
+        for (const Task& t : tasks)
+            times += t.name == name && t.src == src && t.dest == dest;
+        return times;
+    };
+    EXPECT_EQ(moved("top.bin", "/srv/", target + "/"), 1);
+    EXPECT_EQ(moved("in.txt", "/srv/docs/", target + "/docs/"), 1);
+    EXPECT_EQ(moved("more.txt", "/srv/docs/", target + "/docs/"), 1);
 }
 
 TEST_F(ProgressFixture, SpeedAndRemainingFollowTheClock) {
@@ -523,6 +574,30 @@
     }
 }
 
+// The second of three files fails: the file done before it does not make
+// the run a success, and the third is not started.
+TEST_F(ProgressFixture, AnErrorInALaterFileEndsTheRunWithoutTheRest) {
+    STFILEINFO a = Entry("a", 0, 1, 10);
+    STFILEINFO b = Entry("b", 0, 2, 10);
+    STFILEINFO c = Entry("c", 0, 3, 10);
+    std::vector<std::pair<int, STFILEINFO*>> items{{1, &a}, {2, &b}, {3, &c}};
+    Make()->StartTransfer(false, &items, "/srv", dir.path());
+    ASSERT_TRUE(RunUntil([&] { return tasks.size() == 1; }));
+    EXPECT_EQ(Counter().rfind("(File 1 of 3) ", 0), 0u) << Counter();
+    PlayTask(1);
+    ASSERT_TRUE(RunUntil([&] { return tasks.size() == 2; }));
+    EXPECT_EQ(Counter().rfind("(File 2 of 3) ", 0), 0u) << Counter();
+    std::thread([&] { dialog->OnFTCStatusUpdate(kFTCStatusError, 7); }).join();
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(parent->notes[0], std::make_pair(2, std::string("Read file error")));
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.results, 0);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "task2");
+    ASSERT_TRUE(RunUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(tasks.size(), 2u);
+}
+
 TEST_F(ProgressFixture, ABlockSentAgainDoesNotEndTheRun) {
     STFILEINFO file = Entry("f", 0, 1, 10);
     std::vector<std::pair<int, STFILEINFO*>> items{{1, &file}};
@@ -600,15 +675,7 @@
         std::vector<std::pair<int, STFILEINFO*>> items{{1, &folder}};
         Make()->StartTransfer(false, &items, "/srv", target);
         ASSERT_TRUE(Until([&] { return HasRequest(0x12, "/srv/docs"); }));
-        FM_ParamFiles listing;
-        listing.m_nResult = 0;
-        listing.m_csRoot = "/srv";
-        listing.m_csFolder = "docs";
-        FM_File f;
-        f.m_csFileName = bad;
-        f.m_nAttributes = 0x10;
-        listing.m_lstFiles.push_back(f);
-        dialog->OnFileMgrResponse(&listing);
+        AnswerListing("/srv", "docs", {RemoteEntry(bad, 0x10)});
         ASSERT_TRUE(Until([&] { return Ended(); })) << bad;
         EXPECT_EQ(parent->notes[0].first, 2);
         EXPECT_EQ(parent->notes[0].second.rfind("Invalid file name from the remote computer: ", 0),
@@ -635,14 +702,7 @@
     std::vector<std::pair<int, STFILEINFO*>> items{{1, &folder}};
     Make()->StartTransfer(false, &items, "/srv", target);
     ASSERT_TRUE(Until([&] { return HasRequest(0x12, "/srv/docs"); }));
-    FM_ParamFiles listing;
-    listing.m_nResult = 0;
-    listing.m_csRoot = "/srv";
-    listing.m_csFolder = "docs";
-    FM_File f;
-    f.m_csFileName = "in.txt";
-    listing.m_lstFiles.push_back(f);
-    dialog->OnFileMgrResponse(&listing);
+    AnswerListing("/srv", "docs", {RemoteEntry("in.txt", 0)});
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(parent->notes[0].first, 2);
     EXPECT_TRUE(tasks.empty());
